A client may send the request target in absolute form, with the scheme and host in front of the path, and HTTP/1.1 expects servers to accept that. Today the scheme and host end up in the request's path, so it cannot match a page or a file. The path of such an http or https target should be the same as for the plain form, and "/" when the target names no path.

PathOf cuts the target at its first '?' or '#' and decodes the escapes of what is left. That is right for the usual form, where the target starts with the path. HTTP/1.1 also has the absolute form, in which the request line carries the scheme and the authority before the path, and a server is required to accept it. PathOf does not recognise that form. The target "http://h/APP/a%20b.asp?x=1" therefore gives "http://h/APP/a b.asp", although request.h describes the path member as the path alone. site/engine.cpp fills request.path directly from PathOf, so whatever later looks up a page or a file by that path probably finds nothing.

I want to solve this in PathOf rather than by rewriting the target in the engine. HttpRequest documents target as the text that the request line names, and page code reads it for the query, so it should stay as it arrived. The query needs no work here: QueryOf is documented to return what follows the '?', and a scheme and host in front of it should make no difference. A small helper, RawPathOf, can return the undecoded path as a view, and PathOf then decodes that view exactly as before.

The order of the steps matters. The cut at '?' or '#' has to come first, because a query may contain slashes: in "http://h?next=/y" the first slash after the host belongs to the query, not to a path. Decoding has to come last, so that an escaped "%3F" remains part of the path and an escaped colon or slash cannot turn an ordinary path into an absolute target. Schemes compare without regard to case, so automation::EqualsNoCase is the right comparison, and "HTTP://h/a.asp" is treated like its lower-case spelling.

Two edge cases need a decision. When the authority is followed by no path, as in "https://h?x=1", the present result is "https://h". The new result is "/", because HTTP treats an empty path in an absolute target as the root. When the authority itself is empty, as in "http:///a.asp", the target is malformed, so I leave it alone and it keeps today's result, "http:///a.asp". Targets that start with a slash, a bare "*" and any scheme other than http and https also pass through as they do now. For the first example, the new result is "/APP/a b.asp", the same as for "/APP/a%20b.asp?x=1".

Tests should pin down both schemes, a mixed-case scheme, a host with a port, a missing path with and without a query, a query that contains a slash, and the empty authority. A plain target with "%3F" in its path belongs there too, to hold the order of cutting and decoding. The authority is simply dropped, and I do not compare it with the Host header, since PathOf sees only the target. It still has to be checked that the engine does not refuse a target without a leading slash before it calls PathOf.

@@ -20,6 +20,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The path of a request target with its escapes kept, cut at the first '?' or '#'. An absolute
+// target loses its scheme and authority too: "http://h/a.asp?x=1" gives "/a.asp", and "http://h",
+// which names no path, gives "/". With an empty authority ("http:///a.asp") it is left as it is.
+std::string_view RawPathOf(std::string_view target) {
+  // The cut comes first: a '/' inside the query must not be taken for the start of the path.
+  target = target.substr(0, target.find_first_of("?#"));
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!automation::EqualsNoCase(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const size_t slash = rest.find('/');
+    if (rest.empty() || slash == 0) return target;
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
+  return target;
 }
 
 // A '+' turns into a blank before escapes are decoded, so an escaped plus survives: "a+b%2Bc"
@@ -139,10 +155,10 @@
 
 std::string HttpResponse::Header(std::string_view name) const { return FirstValue(headers, name).value_or(""); }
 
-// The target is cut at its first '?' or '#' before decoding, so an escaped "%3F" in the path
-// becomes part of the path.
+// The path is taken out of the target before decoding, so an escaped "%3F" in the path becomes
+// part of the path, and an escaped "%3A" or "%2F" never makes a target absolute.
 std::string PathOf(std::string_view target) {
-  return brisquel::encode::DecodeUrlEscapes(target.substr(0, target.find_first_of("?#")));
+  return brisquel::encode::DecodeUrlEscapes(RawPathOf(target));
 }
 
 bool IsLocalPath(std::string_view path, std::string_view root) {
